When moving through a table fails partway, the slip code takes the rows read so far for the whole table. Generating the remittance can then write a file with only some of the waiting slips and afterwards empty the table, which loses the rest. Listing the waiting slips, and making slips for the marked taxpayers, also report a partial result as success. In these three jobs, a failure to reach the end of the table should come back to the caller as that failure. No remittance file, no new slips and no emptied table should result from it.

The three loops over table rows share one form: `for (Status st = t.go_top(); st && !t.eof(); st = t.skip())`. The loop stops either because the table is at its end or because `go_top()` or `skip()` returned a failure. `st` is declared in the loop header, so it no longer exists once the loop has ended, and the code below cannot tell the two cases apart. A failure of `read_record` is returned properly. Only a failure to move is dropped.

Such failures are part of the table's contract. `go_top()` and `skip()` return a `Status`, and the table's header says that positioning is `DAMAGED` when an index names a record beyond the end of the table and the index cannot be rebuilt at that moment. An operating system read error would probably surface the same way. The failure is therefore rare, but it is one that the engine reports on purpose and this code throws away.

The remittance is the worst case. Suppose three slips wait with references 500, 501 and 502, and the `skip()` after the second one fails. At present the vector holds 500 and 501, it is not empty, and the work goes on to write a file with two details and then empty the table, so slip 502 is gone without ever reaching the bank. With the new code the failure is returned before any file is written, and all three slips stay in the table. If `go_top()` itself fails, the present code finds an empty vector and tells the operator that no slip is registered, which is false. The new code returns the real cause instead.

Making slips for the marked taxpayers has a quieter version of the same fault. Take five eligible rows, `first_document` 100, and a `skip()` that fails after the third row. Today documents 100 to 102 are appended and 3 is returned as a success, so two taxpayers get no slip and nobody is told. Repeating the run would then duplicate the first three. Here I only need `st` to outlive the loop and a check before the slip table is opened. Because the slips are still only in memory at that point, returning the failure leaves nothing half done.

`list_slips` and `generate_remittance` read the same table with the same body: record order, `read_record`, `blank_row`, `slip_of`. I could repair each loop separately, but then the rule that a partial read is never a whole one would stand in two copies, and the copy in `generate_remittance` guards against losing data. I prefer one helper, `read_slips`, which takes the open table and returns either every slip or the failure. The register loop reads a different record and numbers its slips as it goes, so it keeps its own loop.

Releasing the table needs care. `generate_remittance` holds the slip table exclusively, and each early return after the open has to call `reopen_shared` first. With the helper, a failed move and a failed record read arrive at the same check, so one call to `reopen_shared` covers both, and the comma expression that used to release the table inside the loop is no longer needed. Opening and closing stay with the callers, since `list_slips` uses `open_slips` without asking for exclusive access.

Successful runs give what they give today. The order is still record order, blank rows are still left out, and an empty table still leads to the same refusal. What callers do notice is a failed `Result` where they used to get a short list, a low count or a path. They already handle failures of these functions, and the slips screen passes a failed status to `failure_lines`, so the operator reads the engine's cause in the usual way.

The tests should pin down the failure paths. The `Env` seam exists so that a fault can be injected, so a read that fails partway through the slip table should make `generate_remittance` fail, leave no remittance file and keep every slip. The same fault should make `list_slips` fail. A fault in the register should make `add_slips_for_marked` fail with the slip table unchanged. One more check should confirm that the slip table can be opened again after the failed remittance, which shows that the exclusive hold was released.

@@ -215,6 +215,22 @@
 // generate_remittance leave it out.
 bool blank_row(const store::boleto::Record& r) { return base::is_blank(r.CPFSAC) && r.NRODOCUM.is_zero(); }
 
+// Every slip of the open slip table, in record order. A failure to move or to read is returned
+// in place of the slips met before it, so no caller takes part of the table for the whole.
+Result<std::vector<Slip>> read_slips(xbase::Table& t) {
+  t.set_order(0);
+  std::vector<Slip> slips;
+  // Declared outside the loop: after it, `st` tells the end of the table from a failed move.
+  Status st = t.go_top();
+  for (; st && !t.eof(); st = t.skip()) {
+    store::boleto::Record r;
+    if (Status rr = store::read_record(t, r); !rr) return rr;
+    if (!blank_row(r)) slips.push_back(slip_of(r));
+  }
+  if (!st) return st;
+  return slips;
+}
+
 // Expects the slip table to be open already (open_slips); NRODOCUM_2 carries the same document
 // number as NRODOCUM.
 Status append_slip(store::Session& s, const Slip& k) {
@@ -297,7 +313,8 @@
   xbase::Table& reg = *s.table(9);
   std::vector<Slip> slips;
   const Date today = s.clock().today();
-  for (Status st = reg.go_top(); st && !reg.eof(); st = reg.skip()) {
+  Status st = reg.go_top();
+  for (; st && !reg.eof(); st = reg.skip()) {
     store::imp09::Record r;
     if (Status rr = store::read_record(reg, r); !rr) return rr;
     if (r.IMPRE != "S" || !(r.VALOREC > Decimal())) continue;
@@ -315,6 +332,9 @@
     if (Status c = check_slip(k, today); !c) return c;
     slips.push_back(k);
   }
+  // A register not read to its end makes no slips at all: a count of the rows met before the
+  // failure would pass for all of them.
+  if (!st) return st;
   // With no eligible rows, 0 is returned and neither the slip table nor the next reference is
   // touched.
   if (slips.empty()) return 0;
@@ -328,15 +348,7 @@
 
 Result<std::vector<Slip>> list_slips(store::Session& s) {
   if (Status o = open_slips(s); !o) return o;
-  xbase::Table& t = *s.table(kSlips);
-  t.set_order(0);
-  std::vector<Slip> out;
-  for (Status st = t.go_top(); st && !t.eof(); st = t.skip()) {
-    store::boleto::Record r;
-    if (Status rr = store::read_record(t, r); !rr) return rr;
-    if (!blank_row(r)) out.push_back(slip_of(r));
-  }
-  return out;
+  return read_slips(*s.table(kSlips));
 }
 
 // The CNPJ must have exactly 14 digits or the CPF exactly 11, and agency and account need at least
@@ -391,14 +403,14 @@
   // Closes the slip slot and so gives up the exclusive hold. Every return after the successful
   // open calls it first.
   auto reopen_shared = [&] { s.close_slot(kSlips); };
-  std::vector<Slip> slips;
-  t.set_order(0);
-  for (Status st = t.go_top(); st && !t.eof(); st = t.skip()) {
-    store::boleto::Record r;
-    // The comma operator releases the table, then returns the read failure.
-    if (Status rr = store::read_record(t, r); !rr) return reopen_shared(), rr;
-    if (!blank_row(r)) slips.push_back(slip_of(r));
-  }
+  // A table not read to its end gives no file: emptying it afterwards would lose the slips
+  // past the failure.
+  auto waiting = read_slips(t);
+  if (!waiting) {
+    reopen_shared();
+    return waiting.status();
+  }
+  const std::vector<Slip>& slips = *waiting;
   if (slips.empty()) {
     reopen_shared();
     return Status(Code::INVALID, "=Não existe boleto cadastrado para ser gerado o arquivo."_cps);
